When the meal notes for the shopping list cannot be read, the list commands, by category and by aisle, report failure but still leave a freshly grouped list without its notes open as the command's result. Code that looks at the result afterwards takes it for a complete list. A list command that fails there should leave whatever result the command had before, or none.

Both `run()` and `runAisleForStore()` assign the grouped list to `m_results` first and then call `noteMeals()` on the stored object. If `noteMeals()` returns false, the function returns false too, but the assignment has already happened. The caller gets the error text, while `isOpen()` returns true for that command and `result()` hands out a list with no meal notes. Nothing in that `GroupedResult` shows that a step is missing, so it looks the same as the list of a household that uses no meals.

The cause is only the order of the two steps. `noteMeals()` takes a pointer to any `GroupedResult`, so it can work just as well on a local one. I therefore group into a local `result`, add the notes to it, and move it into `m_results` only when that has succeeded. The alternative is to keep the present order and call `reset()` on the entry when the notes fail. That would also hide the incomplete list, but it would throw away an earlier good result. A failed `select()` in `run()` already returns before touching `m_results`, so keeping the earlier result makes both kinds of failure behave alike.

Take `ListPrint_Grouping` run for the first time on a list with one line, Beans in category Tins, where reading the notes fails. Under the present lines `run()` returns false, yet `isOpen(ListPrint_Grouping)` is true and the result holds a Tins group with the plain Beans row. Under the new lines `run()` returns false with the same error, and `isOpen()` is false. If the command had succeeded earlier with two groups, those two groups are now still there after the failure, where today the list without notes replaces them.

In `run()` the two list cases differ only in the field they group by, Category or Aisle. Both use `listSql`, sort by Item and put the empty group last. Since each would need the same local variable, check and move, I let them share one body and choose the field from `command`, so the order of steps cannot drift apart between them. `runAisleForStore()` keeps its own ending, because its aisles are ranked and relabelled for the store before the notes are added. It still stores under `ListPrintAisle_Grouping`, so a successful call replaces the result of the ordinary aisle command as it does now.

Successful calls give the same groups, rows and notes as before, and the error text still comes from `noteMeals()`. The code that makes the take-along list keeps the returned bool of both functions, so it probably never reads a result after a failure and should see no difference. A test should make the reading of the notes fail while the list itself can still be read, then check for each of the two list commands and for the store variant that the call returns false and `isOpen()` stays false. A second check should run the command successfully first and confirm that its earlier result survives the failure.

@@ -257,10 +257,13 @@
     for (GroupedResult::Group &g : result.groups)
         if (order.excluded(g.value.toString()))
             g.value = QStringLiteral("%1 (not in %2)").arg(g.value.toString(), storeName);
-    m_results[ListPrintAisle_Grouping] = std::move(result);
+    // Noted before it is kept: a failure here leaves the command's earlier result, or none.
+    if (!noteMeals(&result, error))
+        return false;
     // Stored under the ordinary aisle command, so it replaces any result run() made for that
     // command.
-    return noteMeals(&*m_results[ListPrintAisle_Grouping], error);
+    m_results[ListPrintAisle_Grouping] = std::move(result);
+    return true;
 }
 
 // Each line a meal put there says which meals it serves, as the grid does.
@@ -372,20 +375,20 @@
     Connection::Rows rows;
     switch (command) {
     case ListPrint_Grouping:
+    case ListPrintAisle_Grouping: {
         if (!conn().select(listSql, &rows, error))
             return false;
-        m_results[command] = group(rows, QStringLiteral("Category"), QStringLiteral("Item"), true);
-        if (!noteMeals(&*m_results[command], error))
+        // Without a store, aisles group as categories do: in natural order, the empty one last.
+        const QString groupField = command == ListPrint_Grouping ? QStringLiteral("Category")
+                                                                 : QStringLiteral("Aisle");
+        GroupedResult result = group(rows, groupField, QStringLiteral("Item"), true);
+        // Kept only once its meal notes are on it, so a failure leaves the command's earlier
+        // result, or none, just as a failed read of the list does.
+        if (!noteMeals(&result, error))
             return false;
+        m_results[command] = std::move(result);
         break;
-    case ListPrintAisle_Grouping:
-        if (!conn().select(listSql, &rows, error))
-            return false;
-        // Without a store, aisles group in natural order with the empty aisle last.
-        m_results[command] = group(rows, QStringLiteral("Aisle"), QStringLiteral("Item"), true);
-        if (!noteMeals(&*m_results[command], error))
-            return false;
-        break;
+    }
     case All_Grouping: {
         GroupedResult result;
         // The whole catalogue at once: read() with minRows 0 takes every category.
